When a transfer test cannot create, fully write or open one of its files, the file helpers say nothing. A file that cannot be opened for reading looks like an empty one, so a comparison with empty contents passes wrongly, and a failed write surfaces later as a puzzling transfer error. Such failures should fail the test where they happen, naming the file and the trouble.

`TempDir::Write` opens a `std::ofstream`, writes the contents and returns the path without once looking at the stream's state. If the open fails, the write does nothing and the caller still gets a path that looks valid. If the disk fills up, the last bytes may only reach the system when the destructor closes the file, and a destructor has no way to report that. `ReadFile` has the matching gap: when the `std::ifstream` does not open, the iterators are at the end at once and the result is an empty `Bytes`, just as for a file of zero length.

The second gap is the more serious one, because it can hide a real fault. The end-to-end tests compare `ReadFile` of a received file with the expected content. If that content is empty and the receiver never stores the file, both sides are empty today and the check passes. With the open checked, the same call still returns an empty `Bytes`, but it also records a failure ending in "no such file". A file holding the single byte 7 reads as `Bytes{7}` before and after.

On the writing side, take `Write("cut.dat", ...)` with 12000 bytes. If the file cannot be created, the present code hands back the path and the test goes on to fail somewhere in the transfer. The new code reports that the test file cannot be created, with its path. If it opens but the data does not all get through, the report gives the 12000 bytes that were meant to be written. To catch that case I close the stream explicitly before checking it, since a check straight after `write` could miss data still in the buffer. Empty contents remain valid: the file is created, nothing is written, and the close succeeds.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. Both functions return a value, which rules out the fatal macros, and a non-fatal failure matches the `EXPECT_` style of the tests, so the remaining checks still run. The return values stay as they are, so callers need no change. For the read message I ask `std::filesystem::exists` through its `std::error_code` overload, which separates a missing file from one that exists but cannot be opened, and passes on the system's text when even that question fails. I avoid `errno`, because the standard does not promise that file streams set it. Paths go through `PathToUtf8`, so names outside ASCII are printed as UTF-8 on every platform.

A test should pin down three things: reading a missing path records a failure and returns nothing, reading an existing empty file records none, and writing to a name inside a subfolder that does not exist records a failure. `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header would suit the failing cases. It still has to be checked that no existing test relies on reading a missing file as empty; that is probably not so, since the result is meant to be compared with stored contents.

@@ -72,8 +72,19 @@
     const std::filesystem::path file = path() / PathFromUtf8(name);
     // Without append mode, an existing file of that name has its earlier contents replaced.
     std::ofstream out(file, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot create the test file " << PathToUtf8(file);
+        return file;
+    }
     out.write(reinterpret_cast<const char*>(contents.data()),
               static_cast<std::streamsize>(contents.size()));
+    // Closing hands over what is still buffered, so the check after it also covers the last bytes;
+    // the destructor would drop such an error.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write all " << contents.size() << " bytes of the test file "
+                      << PathToUtf8(file);
+    }
     return file;
 }
 
@@ -90,6 +101,17 @@
 
 Bytes ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // The empty result alone would look the same as that of an empty file, so the test fails
+        // here.
+        std::error_code error;
+        const bool present = std::filesystem::exists(path, error);
+        const std::string reason = error     ? error.message()
+                                   : present ? "the file exists but cannot be opened"
+                                             : "no such file";
+        ADD_FAILURE() << "cannot read " << PathToUtf8(path) << ": " << reason;
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
